When a program under test crashes at start or cannot be executed, the start-up bench says it "never showed within 10 s", or for the floor prints only a negative time. Someone reading the round line cannot tell a crash from a slow start. A showcase that hangs without a display, or any program that ignores SIGTERM, also stalls the whole run for good.

Report how the program really ended, for the floor, the showcases and the starts without a display. Put a bound on every wait for a program to end, and never signal a process that has already been reaped. Timings of healthy starts must stay as they are.

The bench handles a child process as a bare `pid_t`, and most of the trouble comes from that. `time_one_start` calls `waitpid` with `WNOHANG` in its polling loop and leaves the loop when the child is gone, but the status lands in a local variable and is dropped. The caller gets back a process id and a scene time of -1, so it has no means of knowing whether the program died or the time ran out.

`run_round` then fills that gap with a guess. It sets `why` to "never showed within 10 s" before it calls `confirm_scene`, and that text stands whenever the scene milestone is negative. For a showcase that crashes a few milliseconds after exec the sentence is misleading, because nobody waited ten seconds and the program was not slow. The floor fares worse, since its failure prints a number and no reason at all.

The lost information also makes the clean-up wrong. `end_started_program` sends SIGTERM whenever `child > 0`, and that still holds after the polling loop has reaped the process. From that moment the kernel may give the id to some other process. The chance is small in such a short time, but a bench has no business signalling an id it no longer owns.

Two waits have no bound. After SIGTERM, `end_started_program` blocks in `waitpid` until the child ends, so a program that ignores the signal or is stuck while shutting down holds the run forever. `time_no_display_start` blocks in the same way. Its purpose is to check that a showcase without a display ends at once, so a hang is exactly the failure it should be able to report.

I want one small record for a started program, `StartedProgram`, with the process id, whether it is still ours to signal, and the status once it has been reaped. `has_ended` is then the one non-blocking check: it reaps the process at most once, clears `running` and keeps the status. The polling loop and the clean-up both go through it, so they cannot disagree about whether the process still exists.

A smaller alternative is to set `child` to -1 after the reap. That stops the stray signal, but it throws the status away again and makes an early exit look like a failed `fork`. Another is to return the status inside `Milestones`, but that struct holds times seen in the root window, and the clean-up would still need to be told separately that the process is gone.

The wording splits into two functions because the starts with and without a display need different sentences around the same facts. `how_it_ended` turns a wait status into words: a signal number, an exit status, or "could not be executed" for 127, the status the child itself uses when `execl` returns. `why_not_shown` covers the cases around it, namely a failed `fork`, a program still running when the time is up, and a program that ended early. A program could in principle exit with 127 on its own account; by convention that status means the same thing, so I accept the overlap.

Take a floor path that does not exist. Today `fork` succeeds, `execl` fails, the child exits with 127, the loop breaks, and the round line reads " floor -1000.0 ms;". With the new code it reads " floor -1000.0 ms NOT RIGHT: never showed: could not be executed;". I keep the number as it is, so the line keeps its layout and the reason simply follows it.

Now take a showcase that dies of a segmentation fault, signal 11 on Linux, before its scene is up. Today the line ends in "NOT RIGHT: never showed within 10 s". With the new code it ends in "NOT RIGHT: never showed: ended by signal 11". A showcase that is alive but shows nothing in the allowed time still gets the present sentence, which is then true. The reason has to be worked out before `end_started_program` runs, because afterwards the record describes the end that the bench itself brought about.

For the clean-up I keep SIGTERM first, so that a program can close its window properly, and then poll for up to five seconds. If it is still there, SIGKILL follows and one blocking `waitpid` collects it, which is safe because that signal cannot be caught or ignored. A message on stderr says that this happened, since a showcase that does not react to SIGTERM is worth knowing about even when its scene was right. The 300 ms pause for the server to repaint stays. None of this falls inside a timed stretch, so polling costs the figures nothing.

The start without a display is different, because there the wait is the measurement. Polling with `kPollPause` would add up to a millisecond or so to each figure, and the request is that healthy timings stay put. So I keep the blocking `waitpid` and let the child set `alarm` before `execl`. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. The parent wakes exactly when the child ends, as now, and the only extra work is one cheap system call. A watchdog thread in the parent would do the same job, but it would bring back the race over a reaped id.

That gives SIGALRM a meaning of its own here, so `time_no_display_start` reports it as still running after 10 s instead of as signal 14. This rests on the showcase neither blocking SIGALRM nor setting an alarm of its own, which is probably true but should be checked for each back end. A showcase that hangs at every start costs ten seconds each time, with at least nine starts, so the run is slow but it does finish.

A failed start without a display still enters `ms` as -1 and still sets `failed`, so the figures and the verdict on the target come out as before. What is new is one line for each failed start with its number and the reason, flushed at once so that a reader sees progress while hanging starts are timed out. I leave the process's exit status alone, because a missed no-display target does not affect it today and nobody asks for that to change.

To pin this down, I would run the bench against small stand-in scripts: one that exits at once with status 3, one that kills itself with a signal, one that sleeps and ignores SIGTERM, and a path that does not exist. The round lines should name status 3, the signal and the failed execution. The sleeping script should be killed about five seconds after the ten-second limit, with the message on stderr, and without a display it should be reported as still running after 10 s. A healthy showcase should give the same kind of line as before, with no reason attached.

@@ -21,7 +21,9 @@
 //                 (DISPLAY names the server)
 //
 // The first round warms the caches and is not counted. Prints one line per
-// round and the medians; exit status 1 when a scene never showed right.
+// round and the medians; exit status 1 when a scene never showed right. A
+// program that ends early is reported with its exit status or signal, and one
+// that hangs is killed after a bounded wait, so no program can stall the run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -51,6 +53,10 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr double kGiveUpSeconds = 10.0;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kEndGraceSeconds = 5.0;
+// What a child exits with when the program could not be executed.
+constexpr int kExecFailedStatus = 127;
 // Between two polls of the root window. Each poll is several round trips to
 // the X server; polled much faster, the probe and the server would take a
 // core from the program they time on a machine of two.
@@ -201,19 +207,55 @@
     bool with_window_milestone = true;
 };
 
-pid_t start_program(const std::string& program) {
-    const pid_t child = fork();
-    if (child == 0) {
+// A program under test. Once it has been reaped its process id may belong to
+// another process, so it is signalled only while running is set.
+struct StartedProgram {
+    pid_t pid = -1;        // -1: fork failed
+    bool running = false;  // started and not reaped yet
+    int status = 0;        // as waitpid gave it, once reaped
+};
+
+StartedProgram start_program(const std::string& program) {
+    StartedProgram started;
+    started.pid = fork();
+    if (started.pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
-}
-
-// One start of program, polled until watch.scene is right. The program is
-// left running for the caller to look at and end (end_started_program).
+        _exit(kExecFailedStatus);
+    }
+    started.running = started.pid > 0;
+    return started;
+}
+
+// Whether the program is gone, without waiting; reaps it when it is.
+bool has_ended(StartedProgram& started) {
+    if (started.running && waitpid(started.pid, &started.status, WNOHANG) == started.pid) {
+        started.running = false;
+    }
+    return !started.running;
+}
+
+std::string give_up_time() { return std::to_string(static_cast<int>(kGiveUpSeconds)) + " s"; }
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start did not reach its scene. Ask before end_started_program, which
+// brings about an end of its own.
+std::string why_not_shown(const StartedProgram& started) {
+    if (started.pid < 0) return "could not be started";
+    if (started.running) return "never showed within " + give_up_time();
+    return "never showed: " + how_it_ended(started.status);
+}
+
+// One start of program, polled until watch.scene is right. Unless it ended by
+// itself, the program is left running for the caller to look at and end
+// (end_started_program).
 Milestones time_one_start(const RootReader& root, const std::string& program, const Watch& watch,
-                          pid_t& child) {
+                          StartedProgram& child) {
     // What the root shows before the program's window: its background,
     // at a point where that is not black (the window starts black).
     Probe before{0, 0, 0};
@@ -224,7 +266,7 @@
     Milestones m;
     const auto start = std::chrono::steady_clock::now();
     child = start_program(program);
-    if (child < 0) return m;
+    if (!child.running) return m;
     while (seconds_since(start) < kGiveUpSeconds) {
         const double now = seconds_since(start);
         if (watch.with_window_milestone && m.window < 0 && root.pixel(before.x, before.y) != before.want) {
@@ -236,18 +278,28 @@
             m.scene = now;
             break;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (has_ended(child)) break;
         std::this_thread::sleep_for(kPollPause);
     }
     return m;
 }
 
-// Ends the program and gives the server time to repaint the root window.
-void end_started_program(pid_t child) {
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+// Ends the program, by force when SIGTERM does not do it in time, and gives
+// the server time to repaint the root window.
+void end_started_program(StartedProgram& child) {
+    if (!has_ended(child)) {
+        kill(child.pid, SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
+        while (!has_ended(child) && seconds_since(asked) < kEndGraceSeconds) {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+    if (child.running) {
+        std::fprintf(stderr, "bench_startup: process %ld did not end on SIGTERM; killing it\n",
+                     static_cast<long>(child.pid));
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+        child.running = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -339,10 +391,11 @@
     const double scene_ms = time_scene_build() * 1000;
     std::snprintf(text, sizeof text, " scene %.1f ms;", scene_ms);
     line += text;
-    pid_t child = -1;
+    StartedProgram child;
     const Milestones floor = time_one_start(root, arguments.floor, floor_watch, child);
+    const std::string floor_why = floor.scene >= 0 ? "" : " NOT RIGHT: " + why_not_shown(child);
     end_started_program(child);
-    std::snprintf(text, sizeof text, " floor %.1f ms;", floor.scene * 1000);
+    std::snprintf(text, sizeof text, " floor %.1f ms%s;", floor.scene * 1000, floor_why.c_str());
     line += text;
     if (floor.scene < 0) ++tally.failures;
     if (run > 0 && floor.scene >= 0) tally.floor.push_back(floor.scene * 1000);
@@ -350,7 +403,7 @@
 
     for (ShowcaseUnderTest& showcase : arguments.showcases) {
         const Milestones m = time_one_start(root, showcase.program, showcase_watch, child);
-        std::string why = "never showed within " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+        std::string why = why_not_shown(child);
         const bool right = m.scene >= 0 && confirm_scene(scene, why);
         end_started_program(child);
         const double full_ms = m.scene * 1000;
@@ -376,21 +429,31 @@
 // and end at once.
 constexpr double kNoDisplayTargetMs = 100;
 
-double time_no_display_start(const std::string& program) {
+// The time in ms, or -1 with the reason in why when it did not exit with 1.
+double time_no_display_start(const std::string& program, std::string& why) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         unsetenv("DISPLAY");
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        // Outlives exec and ends a program that hangs, so that the wait below
+        // can block: polling would blur the time taken.
+        alarm(static_cast<unsigned>(kGiveUpSeconds));
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child < 0) return -1;
+        _exit(kExecFailedStatus);
+    }
+    if (child < 0) {
+        why = "could not be started";
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     const double ms = seconds_since(start) * 1000;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return ms;
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    why = hung ? "still running after " + give_up_time() : how_it_ended(status);
+    return -1;
 }
 
 std::vector<bench::ResultRow> no_display_rows(const Arguments& arguments) {
@@ -399,8 +462,14 @@
         std::vector<double> ms;
         bool failed = false;
         for (int run = 0; run < std::max(arguments.runs, 9); ++run) {
-            const double took = time_no_display_start(showcase.program);
-            if (took < 0) failed = true;
+            std::string why;
+            const double took = time_no_display_start(showcase.program, why);
+            if (took < 0) {
+                failed = true;
+                std::printf("  showcase (%s back end) without a display: start %d NOT RIGHT: %s\n",
+                            showcase.name.c_str(), run + 1, why.c_str());
+                std::fflush(stdout);
+            }
             ms.push_back(took);
         }
         const double at_median = median(ms);
